The window transport tests connect a viewer only through the ask that a log call sends. A viewer can also start after that ask, detach by itself, or return after a leave, a drop or a vanished predecessor, and no real viewer window does any of this in the tests. We want these cases covered: what the viewer hears afterwards, what it must not hear, and how its notices fare when the client is gone or when they come from another thread. People often start a log viewer late, so a regression here would go unnoticed. Existing checks must stay.

The tests treat a connection as something that begins with a log call. A viewer window is up, `debugger->LogMessage("connect")` asks for it, and `BehaveAsViewer` answers. The notices allow more than that, because `TNxClientNotice::kAttach` and `kDetach` are messages a viewer may send at any time. A viewer program started after the client has already asked has to rely on exactly this, since the header of the log says that the first call through a debugger makes the one attempt to find a viewer.

The places where a connection ends show the gap most clearly. The leave test stops once it has seen the event with wParam 2. The test of the viewer that hangs stops at `::SetEvent(release)`. The test of the vanished window stops once `IsConnected()` and `Enabled()` are both false. All three prove that the client lets go, but none proves that it can be taken up again. A client that dropped its viewer and then ignored every later attach would pass all three.

I extend those three tests instead of writing parallel ones, because each already builds the state I need. In the leave test the viewer has heard the single message "connect" when the present lines end. With the new lines, "left" is logged after the leave and must not raise the event count. Then the viewer attaches unasked and "back" is logged, so the messages must be index 0 with "connect" and index 0 with "back". The comment there calls the leave the last thing the viewer hears, so I limit it to the time before the viewer returns.

The hang test gains the most. After the release the viewer's thread leaves its handler and can answer again. The expected messages are then "connect", "hang" and "back", all with index 0. "hang" belongs in the list because the viewer did receive that block, although the client gave up waiting for it. "after" must be missing because it was logged while there was no viewer. The exact list also catches a client that queues messages and delivers them late.

For the vanished window, a second `ViewerWindowThread` takes the free place. I check that `ViewerWindow()` is the new window and that the new viewer hears only "somebody there". The earlier "nobody there" went to a window that no longer existed, so it must not turn up at the successor.

All these cases need the same two notices in the same order: the attach with the viewer's window, then the enable for a debugger index. I put them into one helper, `AttachUnasked`, which returns true only when the client took both. It enables index 0, the fixture's debugger, because the program's list of debuggers is sent by `Connect` and an unasked viewer cannot count on receiving it. I do not assert whether an attach alone enables anything, since the notice's description only says that the window is remembered.

A second helper, `MessagesOf`, keeps the blocks of kind `kNxMessage` as pairs of index and text. The test that enables and disables debuggers already does this in a local loop, and its expected list names a long vector type. I move the loop into the helper, give the type the name `IndexedTexts`, and keep the same three expected pairs. The path and debugger list blocks stay out of the comparison, so the new tests do not depend on whether such blocks are sent after an unasked attach.

There is a second way in for a late viewer. `CheckEnabled` looks at the first-use flag of the debugger it is given, so another debugger's first call makes its own attempt. In the new test "General" asks while nobody is there, then the viewer starts, and a further call through "General" must leave the viewer's event list empty. The first call through "Search" then connects. The viewer must hear index 1 with "found" and, because `BehaveAsViewer` enables the announced debuggers, index 0 with "heard".

The wholly unasked case begins the way a viewer program would probably begin, by listing the desktop's clients with `WindowDebugViewer::ClientWindows()`. I check that the fixture's window is in the list exactly once and that `WindowProcess` gives this process. I count this one handle instead of comparing the whole list, because the process or the desktop may well hold other client windows. After the attach the viewer must hear its message, and none of its events may be an ask.

A viewer may also end the connection itself. When it detaches between two log calls, the calls still return true, but neither a block nor a new ask may reach it until it attaches again. It may also detach from inside its handler while the client is waiting for that very block. There the notice has to be handled by a thread that sits in a log call, so I check that `Notify` succeeded and that the call ended before `kDebugTransportTimeout`, which is 1000 ms. Without that bound, a client that merely timed out could look correct.

A client that has ended is the opposite failure. I reset the debugger before the channel, since the debugger is built on a reference to the channel. The client window must then be gone from the desktop's list, and the attach must return false. A viewer needs that answer to tell a dead client from one that accepted it.

Notices from another thread depend on what the thread that owns the client window is doing. While it calls `ProcessNotices`, an attach from a second thread must succeed. While it sits in a plain `join`, no messages are handled, so the attach must return false, and I allow 2000 ms for a notice whose own limit is 500 ms. I do not assert that the timed-out notice is delivered later, because nothing in the transport's description promises it. Instead the attach is repeated while the window's thread waits with `JoinHandlingSentMessages`, and that second attempt must succeed.

I considered sending the raw client message with `SendMessageW` instead of using a viewer object. That would test the window procedure's answers but not whether a block reaches the viewer afterwards, and the blocks are what matters here. A real `ViewerWindowThread` also records what it should not have received, so silence can be checked as well as delivery.

The rest is small. Counting a handle in the client list needs `<algorithm>`, and the opening comment gains the unasked viewers and the notices from other threads. Every wait in the new tests is bounded by the transport itself or ends with a thread that is, so a broken client should show up as a failed check rather than a stuck run. No existing check is loosened.

@@ -1,10 +1,12 @@
 // The debug log client over the window-message transport, with viewer windows on threads of this
-// process: the ask, the blocks a viewer gets, the viewer's notices, viewers that do not answer, the
-// client window, and first log calls on another thread than the client window's.
+// process: the ask, the blocks a viewer gets, the viewer's notices, viewers that come, go and come
+// back unasked, viewers that do not answer, the client window, and first log calls and notices on
+// another thread than the client window's.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <thread>
@@ -54,6 +56,26 @@
 
 // The text of the last block, "" when there is none.
 std::string LastText(const std::vector<TNxMessageBlock>& blocks) { return blocks.empty() ? "" : blocks.back().text; }
+
+// Messages as (debugger index, text), in the order in which the viewer got them.
+using IndexedTexts = std::vector<std::pair<std::int32_t, std::string>>;
+
+// The plain messages among the blocks. The program path and debugger list blocks are left out, so
+// that a test need not care whether and when they were sent.
+IndexedTexts MessagesOf(const std::vector<TNxMessageBlock>& blocks) {
+  IndexedTexts messages;
+  for (const TNxMessageBlock& block : blocks)
+    if (block.kind == kNxMessage) messages.emplace_back(block.debugger_index, block.text);
+  return messages;
+}
+
+// What a viewer does that was not asked, because it started after the ask or comes back: it names
+// its window to the client and enables debugger 0, the fixture's. True when the client took both
+// notices.
+bool AttachUnasked(const ViewerWindowThread& viewer, TWindowHandle client) {
+  return viewer.Viewer().Notify(client, TNxClientNotice::kAttach, viewer.Window()) &&
+         viewer.Viewer().Notify(client, TNxClientNotice::kEnable, 0);
+}
 
 // A client on the window transport whose window belongs to this (the test's main) thread.
 class WindowChannelTest : public ::testing::Test {
@@ -97,6 +119,25 @@
   EXPECT_EQ(messages[0].wparam, 1u);
   // The ask carries the client's window, which is where a viewer sends its answer.
   EXPECT_EQ(messages[0].lparam, channel->ClientWindow());
+}
+
+TEST_F(WindowChannelTest, AViewerStartedAfterTheAskIsFoundByTheFirstCallOfAnotherDebugger) {
+  TNxDebugger search("Search", "Queries", *channel);
+  debugger->LogMessage("nobody there yet");
+  EXPECT_FALSE(channel->IsConnected());
+
+  ViewerWindowThread viewer(BehaveAsViewer);
+  // "General" has made its one attempt, so its later calls do not notice the viewer.
+  debugger->LogMessage("still unheard");
+  EXPECT_FALSE(channel->IsConnected());
+  EXPECT_TRUE(viewer.Events().empty());
+
+  // "Search" has not been used so far and makes an attempt of its own.
+  search.LogMessage("found");
+  EXPECT_TRUE(channel->IsConnected());
+  // The viewer enabled every debugger of the list, also the one whose attempt had failed.
+  debugger->LogMessage("heard");
+  EXPECT_EQ(MessagesOf(viewer.Blocks()), (IndexedTexts{{1, "found"}, {0, "heard"}}));
 }
 
 TEST_F(WindowChannelTest, WindowsThatDoNotAnswerCostTheAskTimeInAllNotEach) {
@@ -200,13 +241,10 @@
   EXPECT_TRUE(viewer.Viewer().Notify(client, TNxClientNotice::kDisable, 0));
   debugger->LogMessage("general off");
 
-  std::vector<std::pair<std::int32_t, std::string>> received;
-  // The program and debugger list blocks are left out, so only messages are compared. "search off"
-  // and "general off" must be missing, because their debugger was disabled when they were logged.
-  for (const auto& block : viewer.Blocks())
-    if (block.kind == kNxMessage) received.emplace_back(block.debugger_index, block.text);
-  EXPECT_EQ(received, (std::vector<std::pair<std::int32_t, std::string>>{
-                          {0, "connect"}, {0, "general on"}, {1, "search on"}}));
+  // "search off" and "general off" must be missing, because their debugger was disabled when they
+  // were logged.
+  EXPECT_EQ(MessagesOf(viewer.Blocks()),
+            (IndexedTexts{{0, "connect"}, {0, "general on"}, {1, "search on"}}));
 }
 
 TEST_F(WindowChannelTest, LeavingTellsTheViewerWhichDetaches) {
@@ -221,9 +259,81 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().type, Type::kViewerMessage);
   // wParam 2 is the leave, as 1 is the ask. It has to be the last thing the viewer hears from this
-  // client.
+  // client until it attaches again.
   EXPECT_EQ(events.back().wparam, 2u);
   EXPECT_EQ(events.back().client, client);
+
+  // A log call after the leave neither sends its message nor asks anew.
+  EXPECT_TRUE(debugger->LogMessage("left"));
+  EXPECT_EQ(viewer.Events().size(), events.size());
+  // The client window is still there, so the viewer can take the client up again.
+  EXPECT_TRUE(AttachUnasked(viewer, client));
+  debugger->LogMessage("back");
+  EXPECT_EQ(MessagesOf(viewer.Blocks()), (IndexedTexts{{0, "connect"}, {0, "back"}}));
+}
+
+// ---- viewers that come and go unasked
+
+TEST_F(WindowChannelTest, AViewerThatStartsLateFindsTheClientAndAttachesUnasked) {
+  // Uses up the one attempt of the debugger while there is no viewer.
+  debugger->LogMessage("nobody there yet");
+  ASSERT_FALSE(channel->IsConnected());
+  const TWindowHandle client = channel->ClientWindow();
+
+  ViewerWindowThread viewer(BehaveAsViewer);
+  // The list may hold windows of other clients, so only this one is looked for.
+  const auto clients = WindowDebugViewer::ClientWindows();
+  EXPECT_EQ(std::count(clients.begin(), clients.end(), client), 1);
+  EXPECT_EQ(WindowDebugViewer::WindowProcess(client), ProcessId());
+
+  EXPECT_TRUE(AttachUnasked(viewer, client));
+  EXPECT_EQ(channel->ViewerWindow(), viewer.Window());
+  EXPECT_TRUE(debugger->Enabled());
+  debugger->LogMessage("heard");
+  // What was logged before the viewer came is not made up for.
+  EXPECT_EQ(MessagesOf(viewer.Blocks()), (IndexedTexts{{0, "heard"}}));
+  // The connection came from the viewer's side alone: it never got an ask.
+  for (const auto& event : viewer.Events()) EXPECT_NE(event.type, Type::kViewerMessage);
+}
+
+TEST_F(WindowChannelTest, AViewerThatDetachesHearsNothingUntilItAttachesAgain) {
+  ViewerWindowThread viewer(BehaveAsViewer);
+  debugger->LogMessage("connect");
+  ASSERT_TRUE(channel->IsConnected());
+  const TWindowHandle client = channel->ClientWindow();
+
+  EXPECT_TRUE(viewer.Viewer().Notify(client, TNxClientNotice::kDetach, 0));
+  EXPECT_FALSE(channel->IsConnected());
+  EXPECT_FALSE(debugger->Enabled());
+  // Counts every event, so a repeated ask would show as well as a block.
+  const std::size_t heard = viewer.Events().size();
+  EXPECT_TRUE(debugger->LogMessage("unheard"));
+  EXPECT_TRUE(debugger->LogError("unheard error"));
+  EXPECT_EQ(viewer.Events().size(), heard);
+
+  EXPECT_TRUE(AttachUnasked(viewer, client));
+  debugger->LogMessage("again");
+  EXPECT_EQ(MessagesOf(viewer.Blocks()), (IndexedTexts{{0, "connect"}, {0, "again"}}));
+}
+
+TEST_F(WindowChannelTest, AViewerMayDetachWhileItTakesAMessage) {
+  std::atomic<bool> detached{false};
+  ViewerWindowThread viewer([&detached](const WindowDebugViewer& v, const WindowDebugViewer::Event& event) {
+    BehaveAsViewer(v, event);
+    const auto block = event.type == Type::kCopyData ? ParseMessageBlock(event.data) : std::nullopt;
+    // The client's log call waits for this handler and has to take the notice meanwhile.
+    if (block && block->text == "enough") detached = v.Notify(event.client, TNxClientNotice::kDetach, 0);
+  });
+  debugger->LogMessage("connect");
+  ASSERT_TRUE(channel->IsConnected());
+  const auto took = TimeOf([&] { EXPECT_TRUE(debugger->LogMessage("enough")); });
+  EXPECT_TRUE(detached.load());
+  // The viewer went by its notice, not because the client's wait ran out.
+  EXPECT_LT(took, kDebugTransportTimeout);
+  EXPECT_FALSE(channel->IsConnected());
+  EXPECT_FALSE(debugger->Enabled());
+  debugger->LogMessage("unheard");
+  EXPECT_EQ(MessagesOf(viewer.Blocks()), (IndexedTexts{{0, "connect"}, {0, "enough"}}));
 }
 
 // ---- viewers that stop answering
@@ -254,6 +364,13 @@
     // round of asking.
     EXPECT_LT(after, 100ms);
     ::SetEvent(release);
+    // A viewer that was dropped is not shut out: once its thread answers again, it can come back.
+    EXPECT_TRUE(AttachUnasked(viewer, channel->ClientWindow()));
+    debugger->LogMessage("back");
+    EXPECT_TRUE(channel->IsConnected());
+    // The viewer did get "hang", though the client gave up waiting for it. "after" was logged
+    // without a viewer and is not delivered late.
+    EXPECT_EQ(MessagesOf(viewer.Blocks()), (IndexedTexts{{0, "connect"}, {0, "hang"}, {0, "back"}}));
   }
   ::CloseHandle(release);
 }
@@ -269,6 +386,13 @@
   debugger->LogMessage("nobody there");
   EXPECT_FALSE(channel->IsConnected());
   EXPECT_FALSE(debugger->Enabled());
+
+  // The place is free for another viewer, which hears only what is logged from then on.
+  ViewerWindowThread next(BehaveAsViewer);
+  EXPECT_TRUE(AttachUnasked(next, channel->ClientWindow()));
+  EXPECT_EQ(channel->ViewerWindow(), next.Window());
+  debugger->LogMessage("somebody there");
+  EXPECT_EQ(MessagesOf(next.Blocks()), (IndexedTexts{{0, "somebody there"}}));
 }
 
 // ---- the client window
@@ -304,6 +428,24 @@
   EXPECT_EQ(channel->ViewerWindow(), 0x4321u);
   ::SendMessageW(window, ClientMessageId(), 2, 0);
   EXPECT_EQ(channel->ViewerWindow(), 0u);
+}
+
+TEST_F(WindowChannelTest, AnAttachToAClientThatIsGoneFails) {
+  // The ask is over before the viewer starts, so the two never connect.
+  debugger->LogMessage("nobody there yet");
+  ViewerWindowThread viewer(BehaveAsViewer);
+  const TWindowHandle client = channel->ClientWindow();
+  ASSERT_TRUE(WindowDebugViewer::WindowExists(client));
+
+  // In this order, since the debugger is built on a reference to the channel.
+  debugger.reset();
+  channel.reset();
+  EXPECT_FALSE(WindowDebugViewer::WindowExists(client));
+  const auto clients = WindowDebugViewer::ClientWindows();
+  EXPECT_EQ(std::count(clients.begin(), clients.end(), client), 0);
+  // The viewer learns from the answer that there is no client to listen to.
+  EXPECT_FALSE(AttachUnasked(viewer, client));
+  EXPECT_TRUE(viewer.Events().empty());
 }
 
 TEST(ClientWindowClass, OfAnotherWindowProcedureIsReplaced) {
@@ -415,4 +557,46 @@
   ExpectEveryMessageInOrder(LoggedTexts(viewer.Blocks(), "connect"));
 }
 
+// ---- notices from another thread than the client window's
+
+TEST_F(WindowChannelTest, AnUnaskedAttachIsTakenWhileTheWindowThreadRunsItsLoop) {
+  debugger->LogMessage("nobody there yet");
+  ViewerWindowThread viewer(BehaveAsViewer);
+  const TWindowHandle client = channel->ClientWindow();
+  std::atomic<bool> done{false};
+  bool attached = false;  // read only after the join
+  std::thread notifier([&] {
+    attached = AttachUnasked(viewer, client);
+    done = true;
+  });
+  while (!done) channel->Transport()->ProcessNotices(10ms);
+  notifier.join();
+  EXPECT_TRUE(attached);
+  EXPECT_EQ(channel->ViewerWindow(), viewer.Window());
+  debugger->LogMessage("heard");
+  EXPECT_EQ(MessagesOf(viewer.Blocks()), (IndexedTexts{{0, "heard"}}));
+}
+
+TEST_F(WindowChannelTest, AnUnaskedAttachGivesUpOnAWindowThreadThatDoesNotLookAndCanBeRepeated) {
+  debugger->LogMessage("nobody there yet");
+  ViewerWindowThread viewer(BehaveAsViewer);
+  const TWindowHandle client = channel->ClientWindow();
+  bool attached = true;
+  std::chrono::milliseconds took{};
+  std::thread notifier([&] { took = TimeOf([&] { attached = AttachUnasked(viewer, client); }); });
+  // A plain join handles no messages, so the notice has to end its wait by itself.
+  notifier.join();
+  std::cout << "an attach while the window thread does not look: " << took.count() << " ms\n";
+  EXPECT_FALSE(attached);
+  EXPECT_LT(took, 2000ms);
+
+  // The same attach again, while this thread takes sent messages as it waits.
+  std::thread repeated([&] { attached = AttachUnasked(viewer, client); });
+  JoinHandlingSentMessages(repeated);
+  EXPECT_TRUE(attached);
+  EXPECT_EQ(channel->ViewerWindow(), viewer.Window());
+  debugger->LogMessage("heard");
+  EXPECT_EQ(MessagesOf(viewer.Blocks()), (IndexedTexts{{0, "heard"}}));
+}
+
 }  // namespace
